The CallTonePreview tests do not prove that the tone player is released properly. A preview that closes the file after a failed stop, closes it twice, or keeps it open when playback fails would still pass. So would one that touches an already released player when the window closes. Such a mistake leaves a sound file held open or disturbs a finished device. The tests should fail when an opened tone is not closed exactly once, when a failed stop closes it, or when a released player gets further calls. The preview's behaviour stays as it is.

These tests are meant to show which player calls the preview makes, and the log in FakePlayer records each call in order. The problem is that several tests state a rule about releasing the player in a comment and then check something weaker. The preview can break the rule and the test still passes. I treat this as a fault in the test logic, because the claims are already written down and only the checks fall short.

The clearest case is the sequence after an error. The test calls preview.failed() a second time, expects message 0, and only then stores player.calls.size() in before. Any call that the second failed() makes is therefore already counted in before. The comparison that follows covers only the last finished(), so extra calls from a repeated failed() go unnoticed.

Suppose the log holds n entries once the error has been handled, and a faulty second failed() adds another "close". Under the present lines before becomes n + 1, the last finished() adds nothing, and the size check compares n + 1 with n + 1 and passes. If I copy the log before the second failed(), the copy has n entries and the log has n + 1, so the comparison fails right after the faulty call.

The same test says that failed() releases the player too, yet it checks only the message and playing(). A preview that clears its playing state but forgets close() would pass there. The header describes close() as the call that releases the file, so this would leave the tone open after a playback error. I want the log to end in "close" after failed(), as the test already demands after finished().

Checking the last entry alone is still not enough, because a double release also ends in "close". If finished() closed the player twice, player.calls.back() would be "close" and the present check would pass. Counting the entries equal to "close" settles it: the count must be 1 after finished(), and 2 after the second tone is released by failed(). A double close gives 2 where 1 is expected.

The failed stop has a similar gap. Its comment says that the preview keeps playing without calling close, but the checks look only at the message, the file name and playing(). If the preview closed the player and still reported itself as playing, the log would read open, play, stop, close, and every present check would pass. Comparing the log with open, play, stop makes that mistake visible straight after the toggle.

I also want the whole log once the retry succeeds. With stopOk set back to true, the next toggle should try the stop again and then close, which gives open, play, stop, stop, close. At present only message 0 and a false playing() are checked, and a preview that skipped the second stop() or forgot close() would satisfy both. The full list has five entries and leaves no room for either mistake.

In the loop over the failure cases, p.calls is compared with c.calls while the preview still exists. The destructor runs at the end of each iteration, after the last check, so whatever it does to the player is never examined. The preview keeps an open_ flag beside playing_, and a failure path that left open_ set would probably cause a late close() at that point. Putting the preview in an inner scope lets me repeat the comparison after it is destroyed.

Closing the window is tested for a running preview and for one that never started, but not for one that has already released its player. There are four ways to get there: the button stops the tone, the tone ends, playback fails, or shutdown() runs before the destructor. One loop can take each of them. It should check that playing() is false and that close was called once, keep a copy of the log, and require the same log after destruction.

I considered exact call lists everywhere, since they are the strictest form. For finished() and failed(), however, the present checks do not say whether stop() may be called before close(), and the comment promises only that close is the last call. An exact list would pin a detail that nobody has promised. Counting the closes and checking the last entry covers the release rule without going further. For the failed stop the order is spelled out, so an exact list is right there.

The count is needed in two tests, so a small helper beside Calls is worthwhile. It can use std::count on the vector, which needs the algorithm header. FakePlayer already records everything required, so neither it nor the preview has to change. For the four ways of releasing the player, captureless lambdas stored as function pointers are enough, and each iteration gets its own FakePlayer so that one log cannot hide a fault in another.

Some edge cases need care. In the loop over the releases, the copy of the log has to be declared outside the scope of the preview, because it is compared after destruction. The player must also outlive the preview, since the destructor may use it. I leave out a window that closes while stop() keeps failing, because the header does not say whether the file should then be closed anyway, and a test would have to guess.

None of the present expectations goes away. The comparison of sizes becomes a comparison of whole logs, which is stricter because equal logs have equal sizes. The opening comment should mention the single close and the untouched released player, and the comment about finished() and failed() should cover both calls. The declared contract says that the preview releases whatever plays, so I expect the stricter checks to hold for the program as it stands.

@@ -4,11 +4,13 @@
  * file into a temporary program directory. FakeTonePlayer records each call as a string, and its
  * openOk, playOk and stopOk flags make the matching step fail. Each toggle returns a message,
  * which is 0 on success or a string id, together with the file name. The tests check which player
- * calls each success and failure path makes, and that destroying the preview stops and closes a
- * running player.
+ * calls each success and failure path makes, and that an opened file is closed exactly once.
+ * Destroying the preview stops and closes a running player, and makes no calls on one that is
+ * already released.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// How often the player was closed. The last call alone would not show a file closed twice.
+auto closeCount(const Calls& calls) {
+    return std::count(calls.begin(), calls.end(), "close");
+}
 
 TEST_F(CallTonePreviewTest, PressingTwicePlaysAndStops) {
     CallTonePreview preview(player, programDir.path(), currentDir.path());
@@ -76,11 +83,15 @@
         FakePlayer p;
         p.openOk = c.openOk;
         p.playOk = c.playOk;
-        CallTonePreview preview(p, programDir.path(), currentDir.path());
-        const auto r = preview.toggle(c.tone);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.fileName, callToneFileName(c.tone));
-        EXPECT_FALSE(preview.playing());
+        {
+            CallTonePreview preview(p, programDir.path(), currentDir.path());
+            const auto r = preview.toggle(c.tone);
+            EXPECT_EQ(r.message, c.message);
+            EXPECT_EQ(r.fileName, callToneFileName(c.tone));
+            EXPECT_FALSE(preview.playing());
+            EXPECT_EQ(p.calls, c.calls);
+        }
+        // The failure left nothing to release, so destroying the preview adds no call.
         EXPECT_EQ(p.calls, c.calls);
     }
 }
@@ -95,29 +106,36 @@
     EXPECT_EQ(r.message, StrId::CallToneStopFailed);
     EXPECT_EQ(r.fileName, "Call Tone 3.wav");
     EXPECT_TRUE(preview.playing());
+    EXPECT_EQ(player.calls, (Calls{"open Call Tone 3.wav", "play", "stop"}));
     player.stopOk = true;
     EXPECT_EQ(preview.toggle("3").message, 0);
     EXPECT_FALSE(preview.playing());
+    // The second stop succeeds, and only then is the file closed.
+    EXPECT_EQ(player.calls, (Calls{"open Call Tone 3.wav", "play", "stop", "stop", "close"}));
 }
 
 TEST_F(CallTonePreviewTest, TheEndOfTheToneOrAnErrorReleasesThePlayer) {
     CallTonePreview preview(player, programDir.path(), currentDir.path());
     preview.toggle("3");
-    // finished() releases the player, with close as the last call. failed() reports
-    // CallTonePlayFailed and releases it too. Once released, a second failed() returns 0 and
-    // finished() makes no calls.
+    // finished() releases the player, with a single close as the last call. failed() reports
+    // CallTonePlayFailed and releases it in the same way. Once released, a second failed()
+    // returns 0, and neither it nor finished() makes a call.
     preview.finished();
     EXPECT_FALSE(preview.playing());
     EXPECT_EQ(player.calls.back(), "close");
+    EXPECT_EQ(closeCount(player.calls), 1);
 
     preview.toggle("3");
     const auto r = preview.failed();
     EXPECT_EQ(r.message, StrId::CallTonePlayFailed);
     EXPECT_FALSE(preview.playing());
+    EXPECT_EQ(player.calls.back(), "close");
+    EXPECT_EQ(closeCount(player.calls), 2); // one for each tone played
+    const Calls released = player.calls;
     EXPECT_EQ(preview.failed().message, 0); // nothing left to fail
-    const std::size_t before = player.calls.size();
+    EXPECT_EQ(player.calls, released);
     preview.finished();
-    EXPECT_EQ(player.calls.size(), before);
+    EXPECT_EQ(player.calls, released);
 }
 
 TEST_F(CallTonePreviewTest, ClosingTheWindowStopsTheSound) {
@@ -131,4 +149,30 @@
     EXPECT_TRUE(idle.calls.empty());
 }
 
+TEST_F(CallTonePreviewTest, ClosingTheWindowLeavesAReleasedPlayerAlone) {
+    // Each way of ending a running tone closes the file once. Destroying the preview afterwards
+    // must neither stop nor close the player again.
+    using Release = void (*)(CallTonePreview&);
+    const Release releases[] = {
+        [](CallTonePreview& preview) { preview.toggle("3"); }, // the button stops the tone
+        [](CallTonePreview& preview) { preview.finished(); },
+        [](CallTonePreview& preview) { preview.failed(); },
+        [](CallTonePreview& preview) { preview.shutdown(); },
+    };
+    for (const Release release : releases) {
+        FakePlayer p;
+        Calls released;
+        {
+            CallTonePreview preview(p, programDir.path(), currentDir.path());
+            preview.toggle("3");
+            EXPECT_TRUE(preview.playing());
+            release(preview);
+            EXPECT_FALSE(preview.playing());
+            EXPECT_EQ(closeCount(p.calls), 1);
+            released = p.calls;
+        }
+        EXPECT_EQ(p.calls, released);
+    }
+}
+
 } // namespace
